The probability tests can let a fault through, or bury one. Two refused length builds run one after the other on the same figures, and these are examined only once, after the second, so a refusal that clears nothing would pass. The length numerators are not looked at there at all, and too few vacant places is tried only with no places whatever. In the property test, a mismatch with the brute force does not end the run, so later combinations pile up over the first failure. Each failure should be checked by itself, close to a case that succeeds, and the first mismatching combination should end the property test.

FailuresAreReportedAndLeaveNoFigure promises two things in its name: a failure is reported, and it leaves no figure behind. The first half is checked reasonably well through the error codes. The second half is weaker than it looks, because of the order of the calls.

BuildLengthProbabilities is first refused for 3 cards with 107 filled places, then for 14 cards, both times on e.probs. Only after the second refusal does the test look at the denominator and the 256 division numerators. If the first call clears the table, the second call receives a table that is already clear, so it can return false, report 203, touch nothing and still pass. The contract of that function says that either refusal leaves every numerator 0 and the denominator 1, so each deserves its own check.

Suppose the branch for more than 13 cards forgot to clear. Under the present lines, the call with 107 filled places zeroes e.probs, the call with 14 cards leaves the zeros alone, the codes are 202, 203, 203, and every expectation holds. Under the new lines, e.probs is restored from a copy of the full figures before each refused call. The call with 14 cards would then leave positive numerators from the combination AQ9 opposite J73, and the test would fail at length 0 and at division 0.

The same contract covers the length numerators, and the failure test never reads them. I put the whole condition into one helper, ExpectNoFigure, which goes through the Engine accessors as the present checks do: denominator 1, lengths 0 to 13 all 0, divisions 0 to 255 all 0. Keeping all 256 divisions matters because the test plants a 5 just beyond the last division to show that the sum check ignores it. That stray value is part of the copy, so each refusal has to clear it as well.

Restoring a copy only helps if the copy holds something to clear. I therefore expect the first length numerator and the first division numerator of the copy to be positive before the loop starts. With 13 vacant places on each side and 7 defenders' cards, West can hold none of them, so both are positive. Without this guard, an all-zero copy would make the clearing checks empty again. A separate Engine for each refusal would also isolate them, but it repeats the set-up for no gain, since Probabilities is plain data that can be assigned.

The sum check has a one-sided test today: division 3 is raised by 1 and the check must refuse. A check that only noticed a total above the denominator would pass. Lowering the same numerator to one below its true value, and expecting a second 202, closes that side. Another step up restores the right value before the stray 5 goes in, so the successful check still runs on correct figures.

Multiply has a similar softness at its limit. The product of 46340 with itself is only required to exist, so a wrong value would be accepted. It is 2147395600, which fits a signed 32-bit integer, and I expect exactly that. The next integer, 46341, squares to 2147488281, which is above 2147483647, so it must be refused. The existing refusal with 65536 overflows in the denominator, so the new one also covers an overflow in the numerator.

After the refusals, the test builds 13 cards successfully and looks only at the denominator, 10400600. The numerators deserve a look too, since this call has to recover from a cleared table and the property loop stops at 11 cards. For each k from 0 to 13, the expected chance is Falling(13, k) times Falling(13, 13 - k) over Falling(26, 13), the same counting that the property test uses. I also expect no error from this build, because the host is cleared just before it and the later loop clears the host again before its own code check.

The last part of the test is meant to cover too few vacant places, but it fills all 13 places of both defenders, which is the most extreme case. An implementation that recognised only the empty table would pass. AKQ opposite JT9 leaves 7 cards for the defenders, so 13 and 7 filled, 7 and 13 filled, and 10 and 10 filled each leave 6 places, exactly one too few. In every such split no length can fit: with 3 places each, West's 3 cards leave 4 for East. All length and division numerators must be 0, and the sum check must report 202 once.

The neighbouring success is 10 filled for West and 9 for East, which leaves 3 and 4 places. West must then hold exactly 3 of the 7 cards, and each particular set of 3 has the chance 1 in 35. The test expects that value for length 3 and no error. Together with the 10 and 10 case, this pins the boundary from both sides in the failure test itself.

The property test has a different problem with a similar effect. CheckAgainstBruteForce uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. Back in the loop, the test asks whether the host has errors, finds none, and moves on to the next holding. A single systematic fault in the figures could therefore print a failure for a great many combinations, with the first one far up in the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first combination, with its SCOPED_TRACE still attached.

Once the loop stops there, the check for host errors that follows the brute force would no longer run after a mismatch. A report from the set-up, such as 202, is often the best explanation of that mismatch, so I want it seen first. I compare the error codes with an empty list before the brute force, which prints the codes, and leave the later check where it is. The random rank is still drawn once per combination in the same position, so the sequence of combinations stays the same.

I considered turning the ASSERTs in the helper into a returned result, but that would touch every check in it for the same outcome. None of this needs a change in the program: the expectations follow from the documented contract of the builds and from counting places. The new lines use std::string, std::pair and the fixed-width integers directly, so I include their headers rather than rely on what other headers bring in. If one of the new expectations in the loops over the refused builds and the filled places fails, the trace names the number of cards or the filled places, which is enough to reproduce the case by hand.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nvx {
@@ -20,35 +23,76 @@
     return Int128(a) * d == c * Int128(b);
 }
 
+// What a refused build must leave behind: the denominator 1, and 0 for every
+// length and every division.
+void ExpectNoFigure(const Engine& e) {
+    EXPECT_EQ(e.ProbDenominator(), 1);
+    for (unsigned k = 0; k <= 13; ++k)
+        EXPECT_EQ(e.LengthProbNumerator(k), 0) << "length " << k;
+    for (unsigned d = 0; d < 256; ++d)
+        EXPECT_EQ(e.DivProb(std::uint8_t(d)), 0) << "division " << d;
+}
+
 // The failures: a product that does not fit, a sum that is not one, more
-// filled places than the dialog admits, and too few vacant places.
+// filled places than the dialog admits, and too few vacant places. Each is
+// checked by itself, close to a case that succeeds.
 TEST(ProbabilitiesTest, FailuresAreReportedAndLeaveNoFigure) {
     EXPECT_EQ(Multiply(Fraction{100000, 99999}, Fraction{99999, 100000}), (Fraction{1, 1}));
     EXPECT_FALSE(Multiply(Fraction{1, 65536}, Fraction{1, 65536}));
-    EXPECT_TRUE(Multiply(Fraction{46340, 1}, Fraction{46340, 1}));
+    EXPECT_EQ(Multiply(Fraction{46340, 1}, Fraction{46340, 1}), (Fraction{2147395600, 1}));
+    EXPECT_FALSE(Multiply(Fraction{46341, 1}, Fraction{46341, 1})); // 2147488281: too large
 
     RecordingHost host;
     Engine e(host);
     e.SetUpCombination("AQ9", "J73", 13, "", 0, 0);
     e.probs.DivNumerator[3] += 1;
     EXPECT_FALSE(CheckProbabilitySum(e.probs, e.divs, host));
-    e.probs.DivNumerator[3] -= 1;
+    e.probs.DivNumerator[3] -= 2; // now one too few
+    EXPECT_FALSE(CheckProbabilitySum(e.probs, e.divs, host));
+    e.probs.DivNumerator[3] += 1;
     e.probs.DivNumerator[e.NumDivs()] = 5; // beyond the last division: does not count
     EXPECT_TRUE(CheckProbabilitySum(e.probs, e.divs, host));
-    EXPECT_FALSE(BuildLengthProbabilities(e.probs, 3, 107, 0, host));
-    EXPECT_FALSE(BuildLengthProbabilities(e.probs, 14, 0, 0, host));
-    EXPECT_EQ(host.errorCodes(), (std::vector<std::uint16_t>{202, 203, 203}));
-    EXPECT_EQ(e.ProbDenominator(), 1);
-    for (unsigned d = 0; d < 256; ++d)
-        EXPECT_EQ(e.DivProb(std::uint8_t(d)), 0);
+    EXPECT_EQ(host.errorCodes(), (std::vector<std::uint16_t>{202, 202}));
+
+    // Every refused build starts from full figures, so that it has to clear them itself.
+    const Probabilities whole = e.probs;
+    EXPECT_GT(whole.LengthNumerator[0], 0);
+    EXPECT_GT(whole.DivNumerator[0], 0);
+    const std::vector<std::pair<unsigned, std::uint8_t>> refused = {{3, 107}, {14, 0}};
+    for (const auto& [n, westFilled] : refused) {
+        SCOPED_TRACE(std::to_string(n) + " cards, West filled " + std::to_string(westFilled));
+        host.clear();
+        e.probs = whole;
+        EXPECT_FALSE(BuildLengthProbabilities(e.probs, n, westFilled, 0, host));
+        EXPECT_EQ(host.errorCodes(), std::vector<std::uint16_t>{203});
+        ExpectNoFigure(e);
+    }
     host.clear();
     EXPECT_TRUE(BuildLengthProbabilities(e.probs, 13, 0, 0, host)); // the whole suit fits
+    EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(e.ProbDenominator(), 10400600);
+    for (int k = 0; k <= 13; ++k)
+        EXPECT_TRUE(SameFraction(e.LengthProbNumerator(unsigned(k)), e.ProbDenominator(),
+                                 Int128(Falling(13, k)) * Falling(13, 13 - k), Falling(26, 13)))
+            << "length " << k;
 
-    e.SetUpCombination("AKQ", "JT9", 13, "", 13, 13); // no place for the defenders' cards
-    EXPECT_EQ(host.errorCodes(), std::vector<std::uint16_t>{202});
-    for (unsigned d = 0; d < e.NumDivs(); ++d)
-        EXPECT_EQ(e.DivProb(std::uint8_t(d)), 0);
+    // Too few places for the 7 defenders' cards: none at all, then one too few.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> filled = {
+        {13, 13}, {13, 7}, {7, 13}, {10, 10}};
+    for (const auto& [westFilled, eastFilled] : filled) {
+        SCOPED_TRACE("filled " + std::to_string(westFilled) + "/" + std::to_string(eastFilled));
+        host.clear();
+        e.SetUpCombination("AKQ", "JT9", 13, "", westFilled, eastFilled);
+        EXPECT_EQ(host.errorCodes(), std::vector<std::uint16_t>{202});
+        for (unsigned k = 0; k <= e.GetEWCards().size(); ++k)
+            EXPECT_EQ(e.LengthProbNumerator(k), 0) << "length " << k;
+        for (unsigned d = 0; d < e.NumDivs(); ++d)
+            EXPECT_EQ(e.DivProb(std::uint8_t(d)), 0) << "division " << d;
+    }
+    host.clear();
+    e.SetUpCombination("AKQ", "JT9", 13, "", 10, 9); // 3 and 4 places: just enough
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(SameFraction(e.LengthProbNumerator(3), e.ProbDenominator(), 1, 35));
 }
 
 // Checks the divisions of the set-up combination against a brute force over
@@ -104,7 +148,8 @@
 // Every set of defenders' cards that the dialog admits (2 to 11 cards) and,
 // for each number of them, every admitted pair of vacant places: the two lists
 // are walked side by side, the shorter one round again. North and South share
-// the other cards at random and discard some of them now and then.
+// the other cards at random and discard some of them now and then. The first
+// combination that disagrees ends the test.
 TEST(ProbabilitiesProperty, EveryDefendersHoldingAndVacantPlacesAgreeWithCounting) {
     std::mt19937 rng(31337);
     RecordingHost host;
@@ -130,7 +175,9 @@
             SCOPED_TRACE(north + " / " + south + " discards " + discards + " vacant " +
                          std::to_string(vw) + "/" + std::to_string(ve));
             ASSERT_EQ(int(e.GetEWCards().size()), n);
-            CheckAgainstBruteForce(e, vw, ve, std::uint16_t(1 + rng() % 13));
+            ASSERT_EQ(host.errorCodes(), std::vector<std::uint16_t>{});
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAgainstBruteForce(e, vw, ve, std::uint16_t(1 + rng() % 13)));
             ASSERT_TRUE(host.errors.empty());
         }
     }
